MixPictureDrawing reads the mixed picture back from the output texture, but the pixels are only held in memory. When a test that uses it goes wrong, there is no way to look at what was really drawn. I'd like an opt-in setting, the environment variable MIX_PICTURE_KEEP, holding a path prefix. When it is set, the last picture read back should be saved as a numbered image file that ordinary viewers open, each time the textures are let go. A file that can't be written should be reported without disturbing the run. With the variable unset or empty, no file should appear.

In drawFrame, readPixels copies the output texture into pixels, and a success increments readBacks. That count says that a read-back happened, but it says nothing about what the picture looks like. The buffer is a private member, so a test cannot get at it either. If the tiles land in the wrong cells or the colours come back swapped, the count still rises and the evidence disappears with the object. The picture is already in ordinary memory, so all that is missing is a way to get it out on request.

The request has to come from outside the code. The constructor and the public members are declared in a header that other tests build against, and I want this to work without changing that header or any test. An environment variable fits, because whoever investigates a failing test can set MIX_PICTURE_KEEP for one run and change nothing else. It holds a prefix and not a complete file name, because one process can let textures go more than once.

The moment to write is event 1, where the callback withdraws the published pointer and resets the textures. By then pixels holds the result of the most recent read-back, so one file per release shows the final state. Writing inside drawFrame after every read-back would also work, but it would put a file write into every frame and change the pace of the very thing being examined. Event 1 probably also arrives when the window's frames end, which is the case that matters most, and the header says the textures are let go on the render thread. That is the same thread that fills pixels, so the buffer needs no lock.

The write is guarded by two conditions. The first is that output exists, so a second event 1 with no frame in between does not save the same picture again. The second is that readBacks is above zero, because the vector starts out zero-filled and a black image of something that was never read would mislead. One case remains: if new textures are made and released before any further read-back succeeds, the earlier picture can be saved a second time. I accept that for a debugging aid, since avoiding it would need another member in the class.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs no image library, and common viewers open it. The read-back delivers 4-byte RGBA pixels, so the writer copies the first three bytes of each pixel and skips the fourth. Losing alpha is acceptable, because the aim is to see which colours ended up where. The rows go out in the order in which they were read back, so a flipped picture stays visibly flipped. I build the header with std::to_string instead of streaming the integers, because a global locale with digit grouping could otherwise put a separator into 1280.

A small example shows the conversion. Take a picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 40, 50, 60, 70, 80. At present such bytes simply stay in the vector. With the new writer the file holds the header P6, 2 1, 255 on three lines, followed by the six bytes 10, 20, 30, 50, 60, 70. At the real size of 1280 by 720 the pixel part is 2,764,800 bytes and the header is 16, which makes 2,764,816 bytes in total.

For the naming, suppose MIX_PICTURE_KEEP is /tmp/mix. Today event 1 leaves no file whatever the environment says. With the option, the first release writes /tmp/mix-1.ppm and the next one in the same process writes /tmp/mix-2.ppm, even if a different MixPictureDrawing object does it. The counter is a static atomic, because two windows could have their own render threads. A later process starts at 1 again and overwrites the earlier files, so anyone comparing two runs should use two prefixes.

A failure must not change the outcome of a test. If the folder does not exist or the disk is full, the stream ends up in a failed state, one line with the path goes to std::cerr, and the release of the textures carries on. I close the file before checking its state, so that an error while flushing is noticed too. The folder is not created, because a mistyped prefix should be reported and not silently turned into new folders.

A test of the option should set the variable to a prefix in a temporary folder, let a window draw at least one frame and release its textures, and then check the header and the file size. A second case with the variable unset should find no file. Checking particular colours depends on the back end, so I would leave that to a person looking at the image. The comment at the top of the file should also describe the variable, since that is where someone chasing a bad picture will look first.

@@ -4,10 +4,18 @@
  * publishes the output for other readers, then fills, draws and reads back. Event 1 lets the
  * textures go again, and a later frame makes new ones. The callback holds this object's address,
  * so the object must outlive the window's frames.
+ *
+ * To look at what was drawn, set the environment variable MIX_PICTURE_KEEP to a path prefix: event 1
+ * then saves the last picture read back as <prefix>-1.ppm, the next event 1 as <prefix>-2.ppm, and
+ * so on through the process.
  */
 #include "tests/support/MixPictureDrawing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "gui/ZBRenderContext.h"
 #include "gui/ZBTexture.h"
@@ -16,6 +24,37 @@
 
 namespace {
 constexpr int kSourceWidth = 64, kSourceHeight = 36;
+
+// Writes 4-byte RGBA pixels as a binary PPM, without their alpha and in the row order given.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t at = 0; at + 3 < rgba.size(); at += 4)
+        rgb.insert(rgb.end(), &rgba[at], &rgba[at] + 3);
+    // to_string, because a stream would group the digits in some locales.
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(header.data(), std::streamsize(header.size()));
+    file.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    return file.good();
+}
+
+// Saves a mixed picture under the next number when MIX_PICTURE_KEEP asks for it. A failure is
+// only reported: it must not change how a test ends.
+void keepPicture(const std::vector<uint8_t>& rgba)
+{
+    const char* prefix = std::getenv("MIX_PICTURE_KEEP");
+    if (!prefix || !*prefix)
+        return;
+    // Shared by all objects of the process, whose windows may have render threads of their own.
+    static std::atomic<int> kept{0};
+    const std::string path = std::string(prefix) + "-" + std::to_string(++kept) + ".ppm";
+    if (!writePicture(path, rgba, kVideoMixWidth, kVideoMixHeight))
+        std::cerr << "MixPictureDrawing: cannot write " << path << std::endl;
+}
 }
 
 MixPictureDrawing::MixPictureDrawing(ZBRenderWindow& main, int draws)
@@ -29,6 +68,9 @@
             return true;
         }
         if (event == 1) {
+            // Without a read-back, pixels holds only the zeros it was made with.
+            if (output && readBacks.load() > 0)
+                keepPicture(pixels);
             // The published pointer is withdrawn before the texture it names is destroyed.
             videoMixOutputTexture().store(nullptr);
             releaseVideoMixOutputCopies();
@@ -68,6 +110,7 @@
         for (int draw = 0; draw < drawsPerFrame; ++draw)
             context->drawTextureWithEffect(source.get(), float(draw % 20) * 0.05f, float(draw / 20 % 20) * 0.05f,
                                            0.05f, 0.05f, float(draw), 1, false, false);
+        // The picture stays in pixels until the next read-back, for event 1 to save.
         if (context->readPixels(output.get(), pixels.data(), kVideoMixWidth, kVideoMixHeight))
             ++readBacks;
         context->setDrawToTexture(output.get(), false);
